The main menu and the exit question can only be worked with the mouse. A key typed at the menu has no effect until a click, and even then only Esc counts. The question takes no keys.

Let keys do what a click does: 1 to 6 open the six tiles from left to right, top row first, M starts the music strip and ends it again, and X brings up the exit question, which Y and N answer. Letters work in either case. Clicks keep working, and Esc followed by a click still leaves the menu without the question.

The menu loop blocks in wait_click, and only after a click does it call poll_key, comparing the result with 27. Any other key read there is discarded, and the region under the pointer decides what happens. The music strip and the exit question also block in wait_click, and neither of them looks at a key at all. Without a mouse, nothing in these three places can be reached or dismissed.

The need is therefore a single wait that ends on whichever comes first, a click or a key. wait_click cannot give me that, because it returns only for buttons. The pointer layer does offer the parts: poll_mouse, g_pointer.buttons and poll_key. I build wait_click_or_key from them, returning 0 for a click and the key otherwise, with a to z folded to upper case so that callers compare against one form.

The alternative that the code suggests is to leave wait_click alone and read more keys after it. That would make 3 mean something only once the user has also clicked, which is no use without a mouse. Checking the keys once before each wait_click fails too, because the program is then blocked again when the key is finally typed.

The key for each region belongs in kRegions, next to the rectangle and the screen. region_for_key then searches the same table as region_clicked, and the two kinds of input cannot drift apart on what a tile opens. The digits follow the table, which lists the upper row of tiles from left to right and then the lower row. Initial letters would collide, since MENU_GALLERY and MENU_GAMES both begin with G.

Take the key 3 at the menu. Today it stays unread while wait_click blocks. After a click at (300, 200), poll_key probably yields 51, which is not 27, and region_clicked then selects MENU_ANIMATIONS because the pointer is in that tile. With the new loop, 3 ends the wait by itself, region_for_key finds the row with MENU_GAMES, and the pointer position plays no part.

Once r is set, a key and a click take the same path. The music row goes to play_music_strip, and every other region gets press_feedback first. For a key no button is normally held, so the wait for release inside the feedback should end at once and the pressed bevel shows only for the short delay that follows it. That is enough to show which tile was chosen, so I leave the feedback as it is.

Esc needs care. Today an Esc typed at the menu waits in the key buffer, and the next click quits without the question. The new wait consumes that Esc before the click arrives, so the loop has to remember it, which is the job of escaped. I considered letting Esc open the question directly, but that would change what Esc followed by a click does today, and X already provides a keyboard route to the question. One small difference remains: an Esc typed behind some meaningless key now counts as well, whereas the present loop reads only one key per click.

The order inside the wait matters for the same reason. If an Esc and a button press are both pending, polling the mouse first would report the click and open a tile. Polling the key first reports Esc, and the next call then reports the click, so the menu quits as it does now.

Releases need equal care. wait_click probably waits out a button that is still down before it accepts a new press, because the music strip goes straight into it after the click that started it. My wait accepts any button that is down, so its callers use wait_release before they begin and again after a click that hit nothing. I keep wait_release out of the helper on purpose: a call after a remembered Esc would otherwise swallow a click that had just begun, and the quit would be lost.

The music strip has to accept a key too, otherwise someone who starts it with M could not end it without a mouse. I let M end it rather than any key, so a stray Esc does nothing there, just as now. The same wait follows the message box when begin_music fails, so M dismisses that text as well. Holding M down long enough for it to repeat can start and stop the music in turn, which I accept for a toggle.

In the exit question, Y and N set yes directly, while a click is still tested against the two button rectangles with Yes first. Typing n gives N, yes becomes 0, x becomes 580, and the No button shows the press before the function returns 0. Under the present lines the same n is ignored and the loop goes on waiting for a click. A click at (580, 460) still counts as Yes, because the order of the two tests stays.

Typed-ahead keys become more dangerous once keys act. The menu already calls flush_keys before it shows the pointer, and its comment now has to mention digits and letters as well as Esc. The question gets its own flush_keys once it is on the screen, so a Y typed during the button feedback cannot leave the program before the user has seen what is being asked. A key that means nothing there must not fall through to the rectangle tests either, or it would press whichever button the pointer happens to rest on.

Two assumptions about the pointer layer still have to be checked. poll_key presumably returns 0 or less when no key is waiting, which is why I accept only positive values. If it hands over the second byte of an extended key unmarked, the right arrow would arrive as 77, which is M. I also expect poll_mouse to keep the visible pointer moving, since wait_click must rely on something like it.

Tests should pin down that each of the eight keys selects its region wherever the pointer is, that lower-case m, x, y and n work, and that M ends the strip while Esc does not. They should also cover Esc followed by a click, including both arriving together, a held button not counting twice, and an unrelated key in the question with the pointer over Yes. The start-up code calls main_menu and the options screen calls draw_main_menu; both signatures stay, so neither caller needs to change.

@@ -1,4 +1,5 @@
 // The main menu: its picture, its eight regions, the music strip and the exit question.
+// All of it can be worked with the mouse or with keys.
 #include "shell/main_menu.h"
 
 #include "display/pointer.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
+// Waits for a click or a key: 0 for a click, else the key, letters in upper case.
+// A button that is already down counts as a click, so callers wait out the last one first.
+int wait_click_or_key() {
+    for (;;) {
+        // The key goes first: an Esc typed before a click must be seen before it.
+        int key = poll_key();
+        if (key > 0) {
+            if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+            return key;
+        }
+        poll_mouse();
+        if (g_pointer.buttons) return 0;
+    }
+}
+
 struct MenuRegion {
     int x1, y1, x2, y2;
     int screen;  // a menu screen, or one of the two below
+    int key;     // does what a click in the region does; letters in upper case
 };
 
 enum { REGION_MUSIC = -1, REGION_EXIT = -2 };
 
 // Tested in this order; the first that holds the click wins.
 const MenuRegion kRegions[8] = {
-    {0, 0, 639, 100, REGION_MUSIC},
-    {23, 139, 208, 261, MENU_GALLERY},
-    {227, 139, 412, 261, MENU_ANIMATIONS},
-    {431, 139, 616, 261, MENU_GAMES},
-    {23, 280, 208, 402, MENU_CREATE},
-    {227, 280, 412, 402, MENU_OPTIONS},
-    {431, 280, 616, 402, MENU_HELP},
-    {23, 421, 616, 456, REGION_EXIT},
+    {0, 0, 639, 100, REGION_MUSIC, 'M'},
+    {23, 139, 208, 261, MENU_GALLERY, '1'},
+    {227, 139, 412, 261, MENU_ANIMATIONS, '2'},
+    {431, 139, 616, 261, MENU_GAMES, '3'},
+    {23, 280, 208, 402, MENU_CREATE, '4'},
+    {227, 280, 412, 402, MENU_OPTIONS, '5'},
+    {431, 280, 616, 402, MENU_HELP, '6'},
+    {23, 421, 616, 456, REGION_EXIT, 'X'},
 };
 
 void play_music_strip() {
@@ -37,7 +54,13 @@
     char failure[80] = "";
     if (begin_music("music\\space1.sng", failure, sizeof failure, 0)) message_box("Playing music...");
     else message_box(failure);
-    wait_click();
+    // A click or a second M ends it; other keys do nothing.
+    flush_keys();
+    wait_release();
+    int key;
+    do {
+        key = wait_click_or_key();
+    } while (key != 0 && key != 'M');
     end_music();
 }
 
@@ -48,6 +71,12 @@
     delay_tenths(1);
     draw_bevel(r.x1, r.y1, r.x2, r.y2, 0);
     delay_tenths(2);
+}
+
+const MenuRegion* region_for_key(int key) {
+    for (const MenuRegion& r : kRegions)
+        if (r.key == key) return &r;
+    return nullptr;
 }
 
 const MenuRegion* region_clicked() {
@@ -78,19 +107,26 @@
             continue;
         }
         draw_main_menu();
-        // Keys left by the screen that handed back (an Esc where it did nothing) are dropped:
-        // the menu reads a key after a click, and such an Esc would quit without the question.
+        // Keys left by the screen that handed back are dropped: a digit or letter would open a
+        // region unasked, and an Esc would make the next click quit without the question.
         flush_keys();
         show_pointer();
+        wait_release();
         const MenuRegion* r = nullptr;
-        // Keys are looked at only right after a click.
+        int escaped = 0;  // Esc does nothing by itself; it makes the next click quit
         while (!r) {
-            wait_click();
-            if (poll_key() == 27) {
+            const int key = wait_click_or_key();
+            if (key == 27) {
+                escaped = 1;
+            } else if (key) {
+                r = region_for_key(key);
+            } else if (escaped) {
                 done = 1;
                 break;
+            } else {
+                r = region_clicked();
+                if (!r) wait_release();
             }
-            r = region_clicked();
         }
         if (done) break;
         if (r->screen == REGION_MUSIC) {
@@ -117,17 +153,21 @@
     draw_button(540, 448, 40, 30, 0, "Yes");
     draw_button(580, 448, 40, 30, 0, "No");
     show_pointer();
-    int yes;
-    for (;;) {
-        wait_click();
-        // Yes is tested first, so x = 580 counts as Yes.
-        if (in_region(540, 448, 580, 478)) {
+    // Keys typed before the question is on the screen do not answer it.
+    flush_keys();
+    wait_release();
+    int yes = -1;
+    while (yes < 0) {
+        const int key = wait_click_or_key();
+        if (key == 'Y') {
             yes = 1;
-            break;
-        }
-        if (in_region(580, 448, 620, 478)) {
+        } else if (key == 'N') {
             yes = 0;
-            break;
+        } else if (key == 0) {
+            // Yes is tested first, so x = 580 counts as Yes.
+            if (in_region(540, 448, 580, 478)) yes = 1;
+            else if (in_region(580, 448, 620, 478)) yes = 0;
+            else wait_release();
         }
     }
     const int x = yes ? 540 : 580;
